WritePng builds the whole picture several times over in memory before it opens the file: once as filtered rows, once as the zlib stream and once as the finished PNG. For a large screenshot that is several times the size of the pixels the caller already holds, and all of it is wasted if the file cannot be opened. Write the image out progressively, so that the extra memory stays small whatever the picture size. The bytes in the file must stay exactly as they are now. A failure while the last buffered bytes are written out should also make WritePng return false.

WritePng currently holds the picture three times besides the caller's rgb. It copies the rows into raw, each behind a filter byte, then copies raw into zlib with the block headers in between, and then Chunk appends zlib to png. Only after that does it construct the ofstream and write png in a single call. Nothing is released along the way, so all three vectors are alive at the moment of the write.

A 1920 by 1080 picture shows the scale. A row takes 5761 bytes with its filter byte, so raw is 6221880 bytes. That splits into 95 stored blocks, and zlib becomes 2 + 5 * 95 + 6221880 + 4 = 6222361 bytes, with png slightly larger again. Together that is more than 18 million bytes, before any spare capacity from vector growth. If the file name turns out to be unusable, all this work is done before the function finds out.

The stored format makes streaming easy, because nothing about a block depends on later pixels except the flag for the last block, and that follows from the total size. The one obstacle is the PNG layout: the IDAT length stands in front of the data. I therefore compute it from width and height: two bytes of zlib header, five per block header, the rows with their filter bytes, and four bytes of Adler-32. The value goes into png behind IHDR, and both leave for the file together.

The block count has to agree exactly with the loop. Rounding rawSize up to a multiple of 65535 does that for nonempty data, while rawSize / 65535 + 1 would count one block too many whenever the data ends exactly on a block boundary. An image with height 0 is the other special case: the at == 0 test still emits one final block of length 0, so the count needs a minimum of 1. Its IDAT length is then 2 + 5 + 0 + 4 = 11, the same as the size of zlib today.

The checksums must become running values. Adler-32 already works byte by byte, so its two sums move into the loop that produces the bytes. For the CRC, a small Flush helper writes a buffer, passes the earlier result to Crc32 as its third argument, empties the buffer and returns the new value. Since the CRC covers the chunk type but not the length, I start zlib with the four letters IDAT, which lets the type and the data pass through the same running sum. The length goes through png, where the result of Flush is ignored.

Inside the loop I no longer need a row copy. A position i in the filtered data is a filter byte exactly when i % rowSize is 0, and otherwise it is the next unread byte of rgb. That lets a block begin or end in the middle of a row without extra handling, which matters because block boundaries ignore rows today as well. The remainder costs one more division per byte, but the Adler sums already need two, so I accept that for the simpler loop. After each block zlib is cleared and reused, so it never holds more than 65546 bytes: type, zlib header, block header and data of the first full block.

I considered two alternatives. Writing one IDAT chunk per block would avoid computing the length in advance, and PNG permits it, but it changes the file's bytes for no gain to the reader. Real compression would shrink both the file and the buffers, but the public header promises uncompressed stored blocks, and this change is about memory, not about the format. Chunk itself can stay as it is, since IHDR and IEND are tiny and still fit its vector-based form.

Opening the file first lets WritePng return false immediately if that fails. With many smaller writes, part of the output may still sit in the stream's buffer at the end, and the destructor would swallow an error from writing it. So I close the file explicitly before testing it, because close sets the failure state when the final write fails. That gives callers a more reliable false in a case where they might get true today. As before, a write that fails partway can leave an incomplete file behind.

A small example confirms that the bytes agree. A 1 by 1 picture with the pixel 255, 0, 0 has the filtered data 0, 255, 0, 0. Both versions write an IDAT length of 15 and one final block of length 4. The Adler sums end at a = 256 and b = 769, which gives 0x03010100 in both. The difference is only that the new code reaches these values while it fills the block.

A test should pin the exact output at the block boundary. A picture of 28 by 771 pixels has rows of 85 bytes and exactly 65535 bytes of filtered data, so it must give one block and a length of 65546. One more row gives 65620 bytes, hence two blocks, the second of 85 bytes, and a length of 65636. Beyond that, I would check the CRC of a picture with several blocks, height 0, and a path that cannot be opened, which must return false.

@@ -1,7 +1,8 @@
 /*
- * Assembles a PNG image in memory and writes it to the file in one go. WritePng emits the
- * signature and then the IHDR, IDAT and IEND chunks through Chunk, which frames each payload with
- * its big-endian length and a CRC-32 from Crc32. The pixel rows are wrapped as a zlib stream of
+ * Writes a PNG image to the file one deflate block at a time, so that only one block of it is
+ * held in memory. Chunk frames the small IHDR and IEND chunks with their big-endian length and a
+ * CRC-32 from Crc32; WritePng frames IDAT itself, with the length worked out beforehand and the
+ * CRC carried from block to block. The pixel rows are wrapped as a zlib stream of
  * stored, uncompressed deflate blocks followed by an Adler-32 sum, so no compressor is involved.
  */
 #include "tools/windrive/Pngfile.h"
@@ -43,9 +44,21 @@
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Writes the buffer to the file and empties it for reuse. Returns crc continued over the bytes
+// written; a caller that needs no checksum ignores it.
+uint32_t Flush(std::ofstream& file, std::vector<uint8_t>& buffer, uint32_t crc = 0) {
+  file.write(reinterpret_cast<const char*>(buffer.data()),
+             static_cast<std::streamsize>(buffer.size()));
+  crc = Crc32(buffer.data(), buffer.size(), crc);
+  buffer.clear();
+  return crc;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& fileName, int width, int height, const std::vector<uint8_t>& rgb) {
+  std::ofstream file(fileName, std::ios::binary);
+  if (!file) return false;
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBig32(header, static_cast<uint32_t>(width));
@@ -54,40 +67,45 @@
   Chunk(png, "IHDR", header);
 
   // The rows, each behind filter byte 0, in stored deflate blocks of up to
-  // 65535 bytes, inside a zlib stream with its Adler-32 check.
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<ptrdiff_t>(y) * width * 3,
-               rgb.begin() + static_cast<ptrdiff_t>(y + 1) * width * 3);
-  }
-  std::vector<uint8_t> zlib = {0x78, 0x01};
-  // The at == 0 test makes an empty raw still yield one final block of length 0; 200000 bytes give
-  // blocks of 65535, 65535, 65535 and 3395.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
+  // 65535 bytes, inside a zlib stream with its Adler-32 check. The chunk length
+  // precedes all that: zlib header, block headers, rows and check.
+  const size_t rowSize = static_cast<size_t>(width) * 3 + 1;
+  const size_t rawSize = static_cast<size_t>(height) * rowSize;
+  const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+  PutBig32(png, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+  Flush(file, png);
+
+  // The CRC covers the chunk type too, so the type goes through the same buffer as the data.
+  std::vector<uint8_t> zlib = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0, a = 1, b = 0;
+  size_t next = 0;  // index of the next unread byte of rgb
+  // The at == 0 test makes a rawSize of 0 still yield one final block of length 0; 200000 bytes
+  // give blocks of 65535, 65535, 65535 and 3395.
+  for (size_t at = 0; at < rawSize || at == 0;) {
+    const size_t n = std::min<size_t>(65535, rawSize - at);
+    const bool last = at + n == rawSize;
     zlib.push_back(last ? 1 : 0);
     zlib.push_back(static_cast<uint8_t>(n));
     zlib.push_back(static_cast<uint8_t>(n >> 8));
     // A stored block's header holds LEN and then its ones' complement NLEN, both little-endian.
     zlib.push_back(static_cast<uint8_t>(~n));
     zlib.push_back(static_cast<uint8_t>(~n >> 8));
-    zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + n);
+    for (size_t i = at; i < at + n; ++i) {
+      const uint8_t byte = i % rowSize == 0 ? uint8_t{0} : rgb[next++];
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+      zlib.push_back(byte);
+    }
+    crc = Flush(file, zlib, crc);
     at += n;
     if (last) break;
   }
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   PutBig32(zlib, (b << 16) | a);
-  Chunk(png, "IDAT", zlib);
+  crc = Flush(file, zlib, crc);
+  PutBig32(png, crc);
   Chunk(png, "IEND", {});
+  Flush(file, png);
 
-  std::ofstream file(fileName, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();  // writes what the stream still buffers, so that a failure there counts too
   return static_cast<bool>(file);
 }
